Removing a folder tree gives up when an entry disappears by itself between being listed and being removed, for example a temporary file that another program deletes at that moment. Nothing is in the way, yet the removal reports failure and leaves the rest standing. An entry that is already gone should count as removed, while one that is still there must still stop the removal.

`empty_folder` takes one listing of the folder and then works through it. Between that listing and the call for a given entry, another program can delete the entry. The removal call then probably fails because the name is no longer there, `remove_entry` returns false, and `empty_folder` treats that false exactly like a locked file and returns false itself. `remove_tree_without_following` has the same weakness at its top: it reads the attributes of `path` and returns whatever `remove_entry` says, even if `path` has vanished in between. The goal of both functions is that the entry is gone, so this is a false failure. It matters to callers: profile preparation stops when the tree removal reports false, and profile removal has only a limited number of tries.

The failure has to be questioned where it is received, because a plain bool cannot say why a removal failed. For an entry inside an open folder, I take a fresh listing from the same `OpenFolder` and look for the name. Examining the entry by path would be cheaper, but it would give up the guarantee that the handle refers to this very folder. Trying `open` on the name does not help either, since its error does not distinguish a missing entry from an unreadable one. For the top path there is no parent handle, so the existing `is_gone` helper fits; it should apply the same rule as the start of the function, where only an error that passes `fs::means_absent` counts as absence.

Take a folder listed as `a.tmp` and `b.tmp`, where `a.tmp` is deleted by someone else right after the listing. Today the failed removal of `a.tmp` makes `empty_folder` return false, and `b.tmp` is never tried. With the new check, the second listing holds only `b.tmp`, so the loop goes on, removes `b.tmp` and returns true. If `a.tmp` is locked instead, the second listing still contains it and the result is false, as it is today.

Doubt has to count as failure. When the second listing fails, the entry is not known to be gone, so the answer is false. If a whole subfolder disappears while it is being emptied, the inner call may return false, but the parent's listing then settles the matter. A listing that wrongly omits an entry does little harm, because the folder that holds it still has to be removed as an empty folder, and that should fail. The check for `exact_name` stays ahead of all this, so such an entry still resists.

The extra listing happens only after a failed removal, so the normal path costs nothing more. A locked file deep in the tree causes one additional listing per level as the failure travels up, which is acceptable. Tests should pin down a file that vanishes after the listing while its sibling is still removed, a vanished subfolder, a top path that vanishes after its attributes are read, and a locked file that still yields false.

@@ -47,6 +47,19 @@
     OpenedFolder open() { return parent.open(name); }
 };
 
+// True when a fresh listing of the open folder no longer holds the name. Read through the handle, so
+// the answer is about this very folder; when the listing fails, the entry is not known to be gone.
+bool has_left(OpenFolder& folder, std::string_view name) {
+    auto entries = folder.list();
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        if (entry.name == name) return false;
+    }
+    return true;
+}
+
+// Removes everything in the folder; true when no entry resisted. An entry that something else removed
+// after the listing is as good as removed here.
 bool empty_folder(OpenFolder& folder) {
     auto entries = folder.list();
     if (!entries) return false;
@@ -54,7 +67,9 @@
         // A name the lister could not give exactly may be the real name of another entry, a link
         // perhaps: such an entry cannot be reached safely, so it resists, and its folder stays.
         if (!entry.exact_name) return false;
-        if (!remove_entry(InFolder{folder, entry.name}, entry.attributes)) return false;
+        if (remove_entry(InFolder{folder, entry.name}, entry.attributes)) continue;
+        // Only what still stands there resists; the folder is listed again only after a failure.
+        if (!has_left(folder, entry.name)) return false;
     }
     return true;
 }
@@ -144,7 +159,9 @@
     fs::Path path = fs::extended_length_path(given);  // deep caches reach past MAX_PATH
     auto attrs = files.attributes(path);
     if (!attrs) return fs::means_absent(attrs.error());
-    return remove_entry(ByPath{files, path}, *attrs);
+    if (remove_entry(ByPath{files, path}, *attrs)) return true;
+    // Something else may have removed it since it was examined.
+    return is_gone(files, path);
 }
 
 bool remove_profile_dir(ProfileFs& files, const fs::Path& given, int tries, const SleepFor& sleep) {
